The strip text tests let wrong output pass. The high-pass, low-pass, delay and polarity parts are never switched on one at a time, so a part that brings another part's text along goes unnoticed. The text for the shaping model with four gains and the peak widths per convention are only searched for a fragment, and a zone's own bands are not checked at all. Pin what each of those four parts prints alone, compare these texts more completely, and cover zone bands with zone EQ on and off. This text is what people copy settings from.

The text that `strip_text` gives is meant to be read by a person who then types the values into a processor. An extra phrase, a missing line or a value under the wrong position is therefore as harmful as a wrong number. Some of the present expectations are exact, such as the one for `eq_only`, but others leave gaps. I want to close those gaps in the tests without touching the program, because nothing in these lines suggests that the output itself is wrong.

The first gap is in the switches. `Parts` has one bool per part, and all of them default to true. The tests near `PartsShapingAndPeq` build their selections from `none()` by setting members: `eq` alone, then `hp` together with `eq`. In the first case the filters, the delay and the polarity are all absent together. That does not show that the delay can stand without the polarity, or that asking for the low-pass leaves the high-pass out.

I close that gap with a table that pairs one `Parts` member with the whole text expected for it. With `delay` alone the strip has to give "Main", then "  gain -2.2 dB, delay 1.50 ms" and nothing more. With `polarity` alone the second line is "  gain -2.2 dB, polarity inverted". If the two were tied to one flag by mistake, the `eq_only` check would still pass, because there both flags are false. The table would fail on both rows.

The two filter rows work the same way. `hp` alone gives "  HP LR 24 dB/oct at 80 Hz" as its own line, without a trailing separator and without the convention note that goes with the bands. `lp` alone gives "  LP off", since that filter is off in the strip and the text says so rather than staying silent. I leave `eq` out of the table because the `eq_only` expectation already compares its complete text, including the shaping and the "PEQ off" note.

A table over the switches needs a way to turn one on by name. A pointer to member does this well: `only(&Parts::delay)` starts from `none()` and sets that one member. The alternative is to write seven positional bools in each row, as `none()` does, but then a reader has to count positions to know which part is meant. The same helper replaces the two statements that build `eq_only` and starts the `filters` selection. All of these selections are then made in one way.

The second gap is the pair of `find` calls on the text of the second shaping model. Each call only proves that one line occurs somewhere. Take the strip as it stands there, with `hp` and `eq` on. If the output lost "  PEQ off", or listed band 4 twice, both searches would still succeed. The expected text is fully determined by what is already asserted: the title, the gain, the "PEQ off" note and the band lines match the `eq_only` text, and the other two lines are the ones being searched for. I therefore compare all seven lines with `EXPECT_EQ`, which implies both old searches and loosens nothing.

The third gap is in the widths per convention. For the case "Q 0.88" the present check looks for "+2.5 dB  Q 0.88" followed by a line feed. It says nothing about the frequency and band number in front, or about the shelf that follows. A shelf line that wrongly gained a width under one convention would read something like "-4.0 dB  Q 0.88", and the check would still pass. The new expectation is that the text ends with the full line of band 2, followed by "   4  HS    8000 Hz  -4.0 dB" and its line feed, so such a shelf line fails.

I use `ends_with` there rather than comparing the complete text. The line that names the convention differs from case to case, and its wording for the other conventions is not something these lines establish. Guessing it would make the test assert things I have not confirmed. The end of the text is what the case is about, and the failure message prints the whole text, so the cause is easy to see.

The last gap is the zones. `Source::flat` folds the zone of a position into the strip's own bands, and `strip_text` is documented as giving one block per strip and position. A test should show that a zone's band appears under its own position and under no other. As far as I know no expectation in these tests compares such a band, so I give the strip two zones: "FOH" without bands and "Balcony" with a peak at 3000 Hz.

Because the "FOH" zone is empty, its block must equal the plain strip's text under another title. I take that text from `strip_text` itself, for the same strip without zones, and cut off the "Main" line instead of repeating the literals. The result has to start with the complete "FOH" block, a blank line and the "Balcony" title. Any occurrence of the 3000 Hz line must then lie in the second block. I search for that line without its band number and width, because the numbering after folding and the conversion of a Q of 2 probably follow the pattern of the other bands but are not fixed by anything here.

With `zone_eq` false the two blocks must both equal the plain strip's text under their own titles, and here I can compare everything. This catches a folded band that ignores the switch, and it also catches the opposite fault, where turning off the zone EQ takes the strip's own bands with it. The other parts stay on in that case, so the delay, the filters and the polarity are covered in both blocks as well.

The table names `std::pair`, which the width cases already use while relying on another header to bring it in, so `<utility>` should be included directly. `starts_with` and `ends_with` are C++20 members of `std::string`, and the program already needs a newer standard than that for `std::expected`. What still has to be confirmed by a run is that the real output agrees with the combinations not asserted before. I expect it to, because each of them is put together from pieces that existing expectations or the headers describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "src/engine/design/strip_text.hpp"
 
@@ -14,6 +15,13 @@
 
 // With everything off, a test can switch on just the parts it is about.
 Parts none() { return {false, false, false, false, false, false, false}; }
+
+// Just the one part switched on.
+Parts only(bool Parts::*part) {
+  Parts p = none();
+  p.*part = true;
+  return p;
+}
 
 // Mixes bands that are on and off, so the tests can see that bands which are off are left out of
 // the text.
@@ -47,6 +55,19 @@
             "   4  HS    8000 Hz  -4.0 dB\n");
 }
 
+// Each of these parts brings its own piece of the text and nothing of the others. A filter that is
+// off is still named when its part is asked for.
+TEST(StripText, PartsOneAtATime) {
+  const std::pair<bool Parts::*, const char*> cases[] = {
+      {&Parts::hp, "Main\n  gain -2.2 dB\n  HP LR 24 dB/oct at 80 Hz\n"},
+      {&Parts::lp, "Main\n  gain -2.2 dB\n  LP off\n"},
+      {&Parts::delay, "Main\n  gain -2.2 dB, delay 1.50 ms\n"},
+      {&Parts::polarity, "Main\n  gain -2.2 dB, polarity inverted\n"}};
+  for (const auto& [part, want] : cases) {
+    EXPECT_EQ(strip_text(Design{{main_strip()}}, only(part)), want);
+  }
+}
+
 TEST(StripText, PartsShapingAndPeq) {
   Source s = main_strip();
   s.gain_db = 0;
@@ -55,8 +76,7 @@
   s.shaping = {true, ShapingModel::Callisto, {1, -2, 0.5f, 3, -4}, {125, 500, 4000, 16000}, {12, 24, 6, 48}};
   // With eq alone, the filters, the delay and the polarity disappear. The gain stays, since it
   // belongs to no part.
-  Parts eq_only = none();
-  eq_only.eq = true;
+  const Parts eq_only = only(&Parts::eq);
   // "PEQ off" is a note only: the bands that are on are still listed below it. Callisto shows five
   // gains, four knees and the slopes.
   EXPECT_EQ(strip_text(Design{{s}}, eq_only),
@@ -69,15 +89,18 @@
             "   2  PK     120 Hz  +2.5 dB  B/W 1.41\n"
             "   4  HS    8000 Hz  -4.0 dB\n");
   s.shaping.model = ShapingModel::Galileo;
-  Parts filters = none();
+  Parts filters = only(&Parts::eq);
   filters.hp = true;
-  filters.eq = true;
-  const std::string galileo = strip_text(Design{{s}}, filters);
-  // The elliptic shape is printed without its slope of 12, which has no effect on it.
-  EXPECT_NE(galileo.find("  HP ell at 45 Hz, bands as B/W (Galileo)\n"), std::string::npos);
-  // The same values under Galileo lose the fifth gain, the fourth knee and the slopes.
-  EXPECT_NE(galileo.find("  shaping (Galileo) +1.0 / -2.0 / +0.5 / +3.0 dB, knees 125 / 500 / 4000 Hz\n"),
-            std::string::npos);
+  // The elliptic shape is printed without its slope of 12, which has no effect on it. Under this
+  // model the same shaping values lose the fifth gain, the fourth knee and the slopes.
+  EXPECT_EQ(strip_text(Design{{s}}, filters),
+            "Main\n"
+            "  gain +0.0 dB\n"
+            "  HP ell at 45 Hz, bands as B/W (Galileo)\n"
+            "  shaping (Galileo) +1.0 / -2.0 / +0.5 / +3.0 dB, knees 125 / 500 / 4000 Hz\n"
+            "  PEQ off\n"
+            "   2  PK     120 Hz  +2.5 dB  B/W 1.41\n"
+            "   4  HS    8000 Hz  -4.0 dB\n");
   EXPECT_EQ(strip_text(Design{{s}}, none()), "Main\n  gain +0.0 dB\n");
 }
 
@@ -91,9 +114,11 @@
   for (const auto& [conv, want] : cases) {
     Source s = main_strip();
     s.q_as = conv;
-    EXPECT_NE(strip_text(Design{{s}}, Parts{}).find(std::string("+2.5 dB  ") + want + "\n"),
-              std::string::npos)
-        << want;
+    const std::string text = strip_text(Design{{s}}, Parts{});
+    // The shelf after the peak has no width, whatever the convention.
+    const std::string bands = std::string("\n   2  PK     120 Hz  +2.5 dB  ") + want +
+                              "\n   4  HS    8000 Hz  -4.0 dB\n";
+    EXPECT_TRUE(text.ends_with(bands)) << want << " in\n" << text;
   }
 }
 
@@ -115,4 +140,22 @@
   EXPECT_EQ(strip_text(Design{}, Parts{}), "");
 }
 
+// A zone's band is listed in the block of its own position only, and in none when the zone EQ is
+// switched off; the strip's own bands stay then.
+TEST(StripText, ZoneBandsStayInTheirBlock) {
+  const std::string own =
+      strip_text(Design{{main_strip()}}, Parts{}).substr(std::string("Main\n").size());
+  Source zoned = main_strip();
+  zoned.zones = {{"FOH", {}, true, {}}, {"Balcony", {{3000, -2, 2, true, BandKind::Peak}}, true, {}}};
+  const std::string text = strip_text(Design{{zoned}}, Parts{});
+  // The first block is the plain strip's, so the zone's band can only be found in the second.
+  EXPECT_TRUE(text.starts_with("Main / FOH\n" + own + "\nMain / Balcony\n")) << text;
+  EXPECT_NE(text.find("  PK    3000 Hz  -2.0 dB  "), std::string::npos) << text;
+
+  Parts no_zone_eq;
+  no_zone_eq.zone_eq = false;
+  EXPECT_EQ(strip_text(Design{{zoned}}, no_zone_eq),
+            "Main / FOH\n" + own + "\nMain / Balcony\n" + own);
+}
+
 }  // namespace
